When an output file cannot be replaced on Windows because the system was unable to remove the old one, the error says only that, and not why. Where another program holds the file open, or its permissions forbid removing it, report that reason instead, so that users know what to fix. When neither reason can be established, keep the present error. Which replacements succeed must not change.

When `ReplaceFileW` fails, `replaceFile` checks `GetLastError()` against a single code. `ERROR_FILE_NOT_FOUND` leads to the move with `MoveFileExW`, and any other code goes back to the caller unchanged. That is fine for codes that name a cause, but `ERROR_UNABLE_TO_REMOVE_REPLACED` (1175) names only the step that failed. Callers turn the code into a message that names the file, so the user learns that the old file could not be removed, but not whether to close an editor or to fix the permissions.

The system can be asked for the cause right after the failure. Removing a file needs `DELETE` access, so opening the destination with just that access fails with `ERROR_SHARING_VIOLATION` if another program has it open without sharing deletion, and with `ERROR_ACCESS_DENIED` if the permissions refuse it. The open is harmless: it uses `OPEN_EXISTING`, so it creates nothing, and the handle is closed at once. Probing before the replacement would cost every successful run an extra open and could still be out of date by the time `ReplaceFileW` runs, so I do it only after this one failure.

Take a destination `C:\out\a.sql` that another program holds open without sharing deletion, where `ReplaceFileW` fails with 1175. Today the caller gets 1175. With the probe it gets 32, `ERROR_SHARING_VIOLATION`, whose system text says that another process is using the file. If `ReplaceFileW` fails with 112, `ERROR_DISK_FULL`, the caller gets 112 both before and after, because that code already names its cause and no probe runs.

The probe can also mislead, so I accept only those two answers. The other program may have closed the file in the meantime, in which case the open succeeds and proves nothing. The file may also have vanished, and a "not found" error would then describe a later state, not the failure. In both cases 1175 stays. I also leave `ERROR_UNABLE_TO_MOVE_REPLACEMENT` and `ERROR_UNABLE_TO_MOVE_REPLACEMENT_2` alone: they can mean that the old file is no longer under its name, and a sharing violation in their place would hide that. With 1175 both files keep their names, so nothing is lost by giving the cause instead.

The code from `ReplaceFileW` has to be saved before anything else calls the system, since the probe overwrites the last error. A Windows test can hold the destination open without `FILE_SHARE_DELETE`, call `replaceFile`, and expect a sharing violation with the old content intact; this passes whether `ReplaceFileW` reports the violation itself or reports 1175. A second test should confirm that a missing destination still receives the new file. Whether any caller compares against 1175 itself still has to be checked, though that is unlikely above a layer whose interface names no system's own types.

@@ -21,6 +21,23 @@
 
 // Attempts to create the file of a name several times before giving up: each name is random.
 constexpr int kAttempts = 100;
+
+// Why ReplaceFileW could not remove the file at `path`: its own code for that gives no reason.
+// Opening the file with the access that removing it takes tells whether another program holds it
+// open or its permissions forbid it. Any other outcome, as when the file was let go or has gone
+// since, explains nothing, and ReplaceFileW's code stands.
+std::error_code whyNotRemoved(const std::wstring& path) {
+  const HANDLE handle = ::CreateFileW(path.c_str(), DELETE, kShareAll, nullptr, OPEN_EXISTING,
+                                      FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (handle == INVALID_HANDLE_VALUE) {
+    const DWORD reason = ::GetLastError();
+    if (reason == ERROR_SHARING_VIOLATION || reason == ERROR_ACCESS_DENIED)
+      return windows::errorFrom(reason);
+  } else {
+    ::CloseHandle(handle);
+  }
+  return windows::errorFrom(ERROR_UNABLE_TO_REMOVE_REPLACED);
+}
 
 }  // namespace
 
@@ -99,8 +116,12 @@
                      nullptr, nullptr)) {
     return {};
   }
+  const DWORD code = ::GetLastError();
+  // Both files still have their names then, so the reason is all there is to report. The codes for
+  // a failed move are kept: they tell that the replaced file may no longer be in its place.
+  if (code == ERROR_UNABLE_TO_REMOVE_REPLACED) return whyNotRemoved(destination);
   // ReplaceFileW needs a file to replace; where there is none yet, the new one is moved there.
-  if (::GetLastError() != ERROR_FILE_NOT_FOUND) return lastError();
+  if (code != ERROR_FILE_NOT_FOUND) return windows::errorFrom(code);
   if (!::MoveFileExW(source.c_str(), destination.c_str(),
                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
     return lastError();
